Several snapshot tests judge the stored records mostly by how many there are. The signature matching table compares only a count, so a record with the wrong guid, process or address would pass. The trace level comparison ignores user, size and protocol, and accepts two levels that are wrong in the same way. The out-of-order file test never looks at what the two old records say.

These tests should check what the records contain. Please also cover a socket held by two processes, a socket held twice by one process, and a program whose size changes between snapshots.

The signature table is the clearest example of the problem. Each case carries a `std::size_t records`, and the loop ends by comparing `loadRecords(install).size()` with it. That proves how many records came out, but nothing about which signature made them, which process held the socket or which connection was stored.

Take the case "two guids, one name", which signs `exe` as g1 and as g2 and expects 2. Suppose a faulty snapshot stored two records for g1, one with pid 7 and one with pid 9. The present comparison sees 2 against 2 and passes. With whole records compared, the expected text is one line for g1 and one for g2, both with pid 7, and the same faulty result fails with both lists printed.

The trace level test goes further, because its `describe` lambda builds a text for each record. That text holds the guid, path, pid, both addresses with their ports, the state and the word "once" or "again". It leaves out the user, the size and the protocol, so if the MAX run and the OFF run differed in one of those, the test would not notice.

The same test has a second gap. It checks that there are 5 entries and that `seen[0]` equals `seen[1]`, but it does not say what the entries should be. If both levels replaced SYN_SENT with ESTABLISHED for pid 7, the two lists would still be equal and still have 5 entries. The comparison shows agreement, and agreement alone does not show that the result is right.

The out-of-order test checks that three records are there and that the first two have pids 7 and 800. It does not check the pid of the third directly, nor whether the stored records came through the merge with their state and times intact. A merge that kept the keys but damaged the values would pass. A fault of that kind is quite plausible when records are rewritten in another order.

What these places lack is a common way to express a whole record as something that can be compared. I therefore want one function, `recordLine`, that turns a key and its timestamps into a line of text, and a second, `recordLines`, that does so for a whole set and sorts the result. I prefer text to an equality operator on the record types for two reasons: the types belong to the program and not to this test, and googletest prints a vector of strings in a form that shows at once which field is wrong.

The absolute times have to stay out of the line, since they depend on when a run takes place and no fixed expectation could contain them. Where the times matter, the tests go on handling them separately: the trace level test adds "once" or "again" itself, and the out-of-order test compares the numbers directly. The reserved text also stays out, because the fixture gives it no value that a test could justify expecting.

Sorting in `recordLines` keeps the expected lists independent of key order. The distinction is real in the out-of-order test, where pid 7 comes first by key, while as text the two g0 lines come before the g1 line. The existing checks on `records.begin()` and its successor remain, so the order of the keys is still looked at there. `describe` keeps the order of the map, since it compares two maps with each other.

Most expected records belong to the fixture's app and differ only in guid, pid, size or connection. Writing the full text in every case would hide the part that matters, so the fixture gets `appLine`, whose defaults describe the established connection of pid 7 at 1234 bytes. For example, `appLine("g1")` gives "g1 root", the path of app, and then "1234 7 TCP4 127.0.0.1:8080 10.0.0.2:40000 ESTABLISHED". I do not offer the same for the listener, because its row carries user id 4242 and the name for that id probably depends on the machine.

With lines in the table, a few more size cases cost little. Today 1233 is rejected and 0 accepts any size, but no case in the table signs the exact size, and none tries a size that is one too large. I add 1234 and 1235. I also add two signatures on one program of which only the first has the right size. Its result must be the g1 line alone, and a count of 1 could not tell that apart from g2 being recorded by mistake.

In the trace level test I look up the lines of app explicitly after the two levels are compared. For g1 and g2 alike, pid 7 must appear exactly once with SYN_SENT and "again", because ESTABLISHED sorts before SYN_SENT and the record was seen twice. Pid 8 must appear exactly once with its own ports 8081 and 40001, ESTABLISHED and "once". Checking `seen[0]` is enough, because the line before already requires `seen[1]` to be equal to it.

Two situations deserve tests of their own, because they concern what makes a record distinct. The scan gives one info per socket per holding descriptor, and the pid is part of the key. If pid 8 holds inode 1001 through two descriptors while pid 7 holds it as well, three infos should end as two records, one for each process. A count of 2 would also fit a wrong result with two entries for pid 8, so here too the lines matter.

The other situation is a program that is replaced between two snapshots. The size is part of the key as well, so rewriting app with 2000 bytes must leave the 1234-byte record in place and add a second one with 2000. The signature in this test gives no size, so it matches both times. No pause is needed between the two runs, since the expectation does not involve the times.

For the out-of-order file the expected lines come from the same `stored(800)`, `stored(900)` and `times` that the test uses to describe the old records, so expectation and input cannot drift apart. The start and end times of those two are then compared with the ones in `times`, as no process in the fixture holds their connections and a merge has no reason to move them. I name the loop variable `kept`, because `times` is already taken in that test. No existing check becomes weaker: the table's counts follow from the lists, and the other counts stay where they are.

@@ -19,6 +19,30 @@
 
 namespace
 {
+
+// A record as one line of text: guid, user, path, size and pid, then the protocol with its version,
+// both ends of the connection and the state. The times are left out, since they depend on when a
+// run takes place, and so is the reserved text, for which the fixture has no value.
+std::string recordLine(const CNetStatKey& key, const CNetStatTimestamps& times)
+{
+    return std::string(key.m_strGuid.c_str()) + " " + key.m_strUser.c_str() + " " + key.m_strPath.c_str() +
+           " " + std::to_string(key.m_ullSize) + " " + std::to_string(key.m_ullPid) + " " +
+           key.m_strProtocolType.c_str() + std::to_string(key.m_nProtocolVersion) + " " +
+           key.m_strSrcAddress.c_str() + ":" + std::to_string(key.m_nSrcPort) + " " +
+           key.m_strDstAddress.c_str() + ":" + std::to_string(key.m_nDstPort) + " " +
+           times.m_strProtocolState.c_str();
+}
+
+// The lines of all records, sorted as text, so that an expected list does not depend on the order
+// of the keys.
+std::vector<std::string> recordLines(const Records& records)
+{
+    std::vector<std::string> lines;
+    for (const auto& [key, times] : records)
+        lines.push_back(recordLine(key, times));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Gives each test its own install, two program files of known size and a fixture process tree in
 // which pid 7 holds a connection and pid 9 a listener. A test first stores signatures with
@@ -55,6 +79,16 @@
         RunOptions options;
         options.env["BRENQUIL_PROC_ROOT"] = tree.root();
         return install.run({"snapshot"}, options);
+    }
+
+    // The recordLine expected of a connection that a process running app holds, recorded under
+    // signature guid. The defaults are those of the fixture: pid 7, the 1234 bytes of app and the
+    // established connection.
+    std::string appLine(const std::string& guid, int pid = 7, unsigned long long size = 1234,
+                        const std::string& socket = "127.0.0.1:8080 10.0.0.2:40000 ESTABLISHED") const
+    {
+        return guid + " root " + exe + " " + std::to_string(size) + " " + std::to_string(pid) + " TCP4 " +
+               socket;
     }
 
     // Declared before tree because members are built in declaration order, and the constructor
@@ -177,11 +211,8 @@
     {
         std::vector<std::string> lines;
         for (const auto& [key, times] : records)
-            lines.push_back(std::string(key.m_strGuid.c_str()) + " " + key.m_strPath.c_str() + " " +
-                            std::to_string(key.m_ullPid) + " " + key.m_strSrcAddress.c_str() + ":" +
-                            std::to_string(key.m_nSrcPort) + " " + key.m_strDstAddress.c_str() + ":" +
-                            std::to_string(key.m_nDstPort) + " " + times.m_strProtocolState.c_str() + " " +
-                            (times.m_ullStartTime == times.m_ullEndTime ? "once" : "again"));
+            lines.push_back(recordLine(key, times) +
+                            (times.m_ullStartTime == times.m_ullEndTime ? " once" : " again"));
         return lines;
     };
     // Pid 8 runs the same program; its socket shows up in the second run.
@@ -217,6 +248,18 @@
     // but both incomplete.
     EXPECT_EQ(seen[0].size(), 5u);
     EXPECT_EQ(seen[0], seen[1]);
+    // Two levels that agree could still be wrong in the same way, so the records of app are also
+    // looked up by their content: pid 7 keeps the state that sorts later, and pid 8 is new.
+    for (const char* guid : {"g1", "g2"})
+    {
+        SCOPED_TRACE(guid);
+        EXPECT_EQ(std::count(seen[0].begin(), seen[0].end(),
+                             appLine(guid, 7, 1234, "127.0.0.1:8080 10.0.0.2:40000 SYN_SENT") + " again"),
+                  1);
+        EXPECT_EQ(std::count(seen[0].begin(), seen[0].end(),
+                             appLine(guid, 8, 1234, "127.0.0.1:8081 10.0.0.2:40001 ESTABLISHED") + " once"),
+                  1);
+    }
 }
 
 // Each signature that matches makes a record of its own, so two guids on one program give two
@@ -227,12 +270,16 @@
     {
         const char* what;
         std::string body;
-        std::size_t records;
+        std::vector<std::string> lines;
     } cases[] = {
-        {"two guids, one name", sig("g1", exe) + sig("g2", exe), 2},
-        {"size that differs", sig("g1", exe, "1233"), 0},
-        {"size 0 matches any", sig("g1", exe, "0"), 1},
-        {"no such program", sig("g1", "/usr/bin/absent"), 0},
+        {"two guids, one name", sig("g1", exe) + sig("g2", exe), {appLine("g1"), appLine("g2")}},
+        {"size that matches", sig("g1", exe, "1234"), {appLine("g1")}},
+        {"size that differs", sig("g1", exe, "1233"), {}},
+        {"size one too large", sig("g1", exe, "1235"), {}},
+        {"size 0 matches any", sig("g1", exe, "0"), {appLine("g1")}},
+        // The guid tells which of the two signatures made the one record.
+        {"one size of two right", sig("g1", exe, "1234") + sig("g2", exe, "1233"), {appLine("g1")}},
+        {"no such program", sig("g1", "/usr/bin/absent"), {}},
     };
     for (const auto& c : cases)
     {
@@ -242,8 +289,35 @@
         // case expects no records although the first one matched the same program.
         ASSERT_EQ(install.setup(signatures(c.body)).exitCode, 0);
         ASSERT_EQ(snapshot().exitCode, 0) << install.trace();
-        EXPECT_EQ(loadRecords(install).size(), c.records);
-    }
+        EXPECT_EQ(recordLines(loadRecords(install)), c.lines);
+    }
+}
+
+// The pid is part of a record's key: two processes that hold one socket, as after a fork, give a
+// record each, while a process that holds it through two descriptors gives only one.
+TEST_F(Snapshot, OneRecordForEachProcessHoldingASocket)
+{
+    // Pid 8 shares the connection of pid 7 and holds it twice.
+    tree.process(8, exe, {1001, 1001});
+    ASSERT_EQ(install.setup(signatures(sig("g1", exe))).exitCode, 0);
+    ASSERT_EQ(snapshot().exitCode, 0) << install.trace();
+    EXPECT_EQ(recordLines(loadRecords(install)),
+              (std::vector<std::string>{appLine("g1"), appLine("g1", 8)}));
+}
+
+// The size is part of the key too: when the program has another size at the next snapshot, its
+// connection gets a new record, and the one with the old size stays.
+TEST_F(Snapshot, ProgramOfAnotherSizeGetsItsOwnRecord)
+{
+    // Signed without a size, so that the program matches before and after the change.
+    ASSERT_EQ(install.setup(signatures(sig("g1", exe))).exitCode, 0);
+    ASSERT_EQ(snapshot().exitCode, 0) << install.trace();
+    EXPECT_EQ(recordLines(loadRecords(install)), (std::vector<std::string>{appLine("g1")}));
+
+    writeFile(exe, std::string(2000, 'x'));
+    ASSERT_EQ(snapshot().exitCode, 0) << install.trace();
+    EXPECT_EQ(recordLines(loadRecords(install)),
+              (std::vector<std::string>{appLine("g1"), appLine("g1", 7, 2000)}));
 }
 
 // With nothing signed, a run succeeds without creating a records file, and an existing one is
@@ -349,6 +423,18 @@
             ASSERT_EQ(records.size(), 3u);
             EXPECT_EQ(records.begin()->first.m_ullPid, 7u);
             EXPECT_EQ(std::next(records.begin())->first.m_ullPid, 800u);
+            EXPECT_EQ(recordLines(records),
+                      (std::vector<std::string>{recordLine(stored(800), times),
+                                                recordLine(stored(900), times), appLine("g1")}));
+            // No process of the tree holds the two stored connections, so the merge must leave
+            // their times as they were written.
+            for (const auto& [key, kept] : records)
+            {
+                if (key.m_ullPid == 7)
+                    continue;
+                EXPECT_EQ(kept.m_ullStartTime, times.m_ullStartTime);
+                EXPECT_EQ(kept.m_ullEndTime, times.m_ullEndTime);
+            }
         }
 }
 
